The decisions in the tray's update window are harder to read than they need to be. Handling a failed download, asking about a running backup, refreshing the list of running programs, and the "Atualizar" and close clicks all mix else branches, compound negated conditions or a repeated test of the same state. A reader has to work out which combination of flags leads to which outcome. Please make these five decisions read one case at a time, each outcome next to its condition. This is for readability only: texts, questions, their order and the resulting window states must stay the same.

The window makes several small decisions from a handful of flags: `r.ok`, `DownloadCancelado`, `automatizado`, `Baixando()` and the answer of `processoExiste`. The results are right, but the conditions are written in different shapes. Some places return early, others use an else chain, and others join two tests, at least one of them negated, with `||` or `&&`. I want one shape for the five decisions where this costs the reader effort: test a case, deal with it, leave.

`ImageFecharClick` gains the most. It first tests `Baixando() && !DownloadCancelado`, and then tests `Baixando()` again. The second test really means "downloading and already cancelled", but that only follows from the first test having failed, so the code needs a comment above the line and another at its end. The plain close, which is the simplest case, comes last. If I ask `!Baixando()` first and close there, what remains is a running download, and `DownloadCancelado` alone separates the later click from the first one.

I check that with two clicks during a download. On the first, `Baixando()` is true and `DownloadCancelado` is false. Today the compound condition holds, the flag becomes true and `Cancela()` runs. In the new order the first guard does not apply, the second does not either, and the same two statements run. On the second click, with the worker still stopping, both values are true. Today the code falls through to the second `Baixando()` and returns; the new code returns at `if (DownloadCancelado)`. Once `Baixando()` is false, both versions call `QDialog::reject()`, whatever the flag says.

The failure branch of `FimDownload` is an if, else if, else chain followed by a shared `return`. Its order matters: a cancelled download shows "Download cancelado!" even in automatic mode, because the cancel is tested before `automatizado`. I keep that order and let the first two cases return by themselves, so the error text becomes the ordinary end of the branch. With `DownloadCancelado` false and `automatizado` true, both versions only call `QDialog::reject()` and set no text. With both false, both versions show "Erro ao realizar download! " followed by the error as one line.

The automatic path currently joins the process check to a negated question, so its body is the refusal and the installation waits after it. I prefer to name the positive answer, `prossegue`, which is true when the runner is not running or when the user says yes. The operands become `!processoExiste("ZelBackupTask.exe") || Pergunta(...)`, the exact negation of the present condition. Short-circuit evaluation still skips the question when no backup runs. I considered two separate guards here, but each would need its own call to `Instala()`, and a duplicated installer start is worse than one named condition.

For this path, take a running `ZelBackupTask.exe` and the answer no. The present condition is true, so the flag is set, the timer stops and the label reads "Instalação cancelada!". In the new code `prossegue` is false, `Instala()` is skipped and the same three statements run in the same order. The timer must still stop before the text is set, because the next tick would overwrite the label, so the comment that says this stays with the call. The `DownloadCancelado` guard just above the question is already in the form I want, and I leave it alone.

In `TimerPesquisaTimer` the loop body has one branch with a nested if and an else that carries a two-line comment. I turn it around: a program that has ended loses its row and the loop continues, and otherwise a missing row is added. The rows are still updated in place. Clearing the list and refilling it would be shorter, but rows are appended as programs appear, so a refill could change their order, and it would probably also drop a selection.

In `BitBtnAtualizarClick` I split the two `||` conditions into four single guards, evaluated in the same order as today. The comment about needing both a finished download and a full bar now stands above two separate tests. It is tempting to drop the bar comparison, since `Baixado()` looks sufficient, but that would change what the click requires and does not belong in a readability change.

Nothing in the class's interface moves. The tray constructs this window with the automatic flag, and the tests call `TimerPesquisaTimer` and `BitBtnAtualizarClick` directly; those calls stay valid. I introduce no helper member, since that would mean touching the header for a purely local gain.

Because behaviour stays the same, existing tests should pass unaltered. The cases worth pinning down are those where two flags meet: a cancelled failure in automatic mode shows the cancel text and does not close the window, a second close click during the cancel does nothing, and a refused question leaves the timer stopped. For the list, a program that ends and starts again should have exactly one row.

@@ -55,12 +55,14 @@
         ui_->pbProgresso->setVisible(false);
         if (DownloadCancelado) {
             ui_->lblStatus->setText("Download cancelado!");
-        } else if (automatizado) {
+            return;
+        }
+        if (automatizado) {
             // Nobody asked for this download, so a failure closes the window without a message.
             QDialog::reject();
-        } else {
-            ui_->lblStatus->setText(ParaQString("Erro ao realizar download! " + UmaLinha(r.erro)));
+            return;
         }
+        ui_->lblStatus->setText(ParaQString("Erro ao realizar download! " + UmaLinha(r.erro)));
         return;
     }
     // The click handler requires the bar to stand at its maximum, so it is set to 100 of 100 even
@@ -81,15 +83,18 @@
     // A cancel can arrive when the last block is already in, so the download succeeds; the
     // installer must still not start by itself.
     if (DownloadCancelado) return;
-    if (processoExiste("ZelBackupTask.exe") &&
-        !DialogosAtuais().Pergunta(this, "Existem backups em andamento!!\n\nProsseguir com a atualização?")) {
-        DownloadCancelado = true;
-        // The next tick would overwrite the status text set below.
-        TimerPesquisa->stop();
-        ui_->lblStatus->setText("Instalação cancelada!");
+    // The question is asked only while a backup runs.
+    const bool prossegue =
+        !processoExiste("ZelBackupTask.exe") ||
+        DialogosAtuais().Pergunta(this, "Existem backups em andamento!!\n\nProsseguir com a atualização?");
+    if (prossegue) {
+        Instala();
         return;
     }
-    Instala();
+    DownloadCancelado = true;
+    // The next tick would overwrite the status text set below.
+    TimerPesquisa->stop();
+    ui_->lblStatus->setText("Instalação cancelada!");
 }
 
 void TFormAtualizarTray::Instala() {
@@ -108,13 +113,13 @@
         for (const char* programa : kProgramasAEncerrar) {
             const QString nome = ParaQString(NomeArquivoPrograma(programa));
             const auto achados = ui_->ListBox->findItems(nome, Qt::MatchExactly);
-            if (processoExiste(programa)) {
-                if (achados.isEmpty()) ui_->ListBox->addItem(nome);
-            } else {
+            if (!processoExiste(programa)) {
                 // Deleting a QListWidgetItem also takes it out of its list, so the count below is
                 // already right.
                 qDeleteAll(achados);
+                continue;
             }
+            if (achados.isEmpty()) ui_->ListBox->addItem(nome);
         }
         const bool haProgramas = ui_->ListBox->count() > 0;
         ui_->BitBtnAtualizar->setEnabled(!haProgramas);
@@ -125,23 +130,26 @@
 }
 
 void TFormAtualizarTray::BitBtnAtualizarClick() {
-    if (Baixando() || !ui_->BitBtnAtualizar->isEnabled()) return;
+    if (Baixando()) return;
+    if (!ui_->BitBtnAtualizar->isEnabled()) return;
     // Needs both a finished download and the full bar that FimDownload sets on success.
-    if (!Instalador().Baixado() || ui_->pbProgresso->value() != ui_->pbProgresso->maximum()) return;
+    if (!Instalador().Baixado()) return;
+    if (ui_->pbProgresso->value() != ui_->pbProgresso->maximum()) return;
     if (!DialogosAtuais().Pergunta(this, "Iniciar Atualização?")) return;
     Instala();
 }
 
 void TFormAtualizarTray::ImageFecharClick() {
-    if (Baixando() && !DownloadCancelado) {
-        // Stopped between blocks; the end of the download then shows "Download cancelado!".
-        DownloadCancelado = true;
-        Cancela();
+    if (!Baixando()) {
+        QDialog::reject();
         return;
     }
     // The worker is still stopping after a cancel, and the window must not be destroyed under it.
-    if (Baixando()) return;  // closes once the worker has returned (a second click then)
-    QDialog::reject();
+    // A click after the worker has returned closes the window.
+    if (DownloadCancelado) return;
+    // Stopped between blocks; the end of the download then shows "Download cancelado!".
+    DownloadCancelado = true;
+    Cancela();
 }
 
 }  // namespace zel
